The long stream test in the comm queue tests misreports what went wrong. When one byte comes back altered, the test stops counting, idles for ten seconds and then says the stream stalled, so the check for intact data is normally not reached. A negative answer from the port ends as a false stall too. We want the test to stop at the first wrong byte and give its position, to stop at a refused call and show its error code, and to speak of a stall only when bytes really stop coming. Both early endings need tests of their own.

The long stream test sends kTotal bytes, 1 << 20 of them, round the loop-back line and checks each against byteAt, which derives the value from the position. It ends with two separate verdicts: flowing says whether everything came back in time, and intact says whether the contents were right. Those verdicts should point at different faults, but the loop mixes them up.

The cause is the statement intact = intact && byte == byteAt(read++). The increment sits on the right of the &&, so it runs only while intact is still true. The first wrong byte is counted and clears intact. Every later byte is taken out of the receive queue without read moving at all, and the lambda finishes only when read == kTotal.

Suppose byte number 1000 comes back wrong. Today read becomes 1001 and stays there. The loop keeps writing until written - read is 257, the size of the receive queue, after which room and n are both 0. IdleUntil then runs out its ten seconds, and ASSERT_TRUE(flowing) fails with "stalled after 1001 bytes". EXPECT_TRUE(intact) is not reached, although intact is the verdict that describes the fault. Only a wrong byte in the very last position gets the right message.

The return value of WriteComm has a similar problem. The driver answers with a negative number when the identifier names no open port or when the line has gone. The loop casts that answer to std::size_t and adds it to written. With a first answer of -1, written wraps to the largest std::size_t value, the next n works out as 97, and the loop writes to a dead port until the deadline. The message is then "stalled after 0 bytes", and the error code is lost. A negative answer from ReadComm simply ends the inner loop, as if the queue were empty.

The smallest repair would be to move the increment out of the condition, so that counting goes on after a mismatch. That handles an altered byte, but not a lost one. If a byte is lost in the middle, everything after it is shifted and the total can never reach kTotal, so the test would still end as a stall. Stopping at the first wrong byte covers both cases, and it also gives the position, which is the most useful fact when looking for a race between the port's thread and the caller.

I also want tests that drive the loop into these endings on purpose, because a checker whose failure paths are never run is how this slipped in. That requires the loop to be callable from more than one test. So the state moves into a small struct, Stream, with written, read, intact and error, and the loop becomes a static member of the fixture, Flow. Flow takes the total and the receive queue size as parameters. The byte pattern moves along unchanged as Stream::ByteAt.

Flow returns false only when IdleUntil gives up, so false means a stall. It returns true when the total has come back, when a byte is wrong, or when a call is refused, and the fields of the Stream tell these apart. In the example above, read is 1001 and intact is false as soon as the byte is read, and the test reports "byte 1000 came back wrong" without waiting. With a port that answers -1, error is -1 and written keeps its value, because the answer is examined before it is added.

The rule about bytes in flight stays as it is: room is still limited by the receive queue's size minus what has been written but not yet read, so a working port never drops anything. I keep the exact comparison read == total rather than relaxing it to >=. If the port delivered more than was sent, an extra byte would be compared with the pattern for the next position and most likely be reported as wrong. If it matched by chance, the test would still fail as it does now.

In the long stream test, the check on the result of the loop becomes an EXPECT instead of an ASSERT. After a real stall, the checks on error, intact and GetCommError then still run. This matters for a byte lost at the end of the stream because the receive queue was full: the stall message now comes together with the CE_RXOVER mask, which explains it. Nothing after that point depends on the stream being complete, so carrying on is safe.

The first new test provokes a wrong byte without needing a faulty driver. It lets 1000 bytes flow, then sends 'X' with TransmitCommChar and waits until it is in the receive queue. When the stream goes on towards 2000, that byte is read in position 1000, where the pattern gives 0x5B and 'X' is 0x58. The test first asserts that the two differ, so a later change of the pattern cannot quietly make it meaningless. It then expects a finished loop, intact false, read at 1001 and no error. Some of the bytes written behind the stray one may overflow the queue of 64, so the test makes no claim about the error mask.

The second new test lets 100 bytes flow, closes the port and continues the same stream. The driver answers IE_BADID for an identifier that names no open port, so error must hold that code, and both written and read must stay at 100. With the present arithmetic, written would wrap instead. The fixture already calls CloseComm for every identifier in its teardown, so closing the port early does no harm.

One small thing belongs with this. The loop uses std::min and std::size_t, while the standard header included at the top is just <string>, so these names arrive through other headers. Since both are now used in the fixture itself, I include <algorithm> and <cstddef> directly.

@@ -1,11 +1,24 @@
 // The queues of a port on the loop-back line: counts, overflow, a full
 // transmit queue, the byte sent ahead, flushing, and the port's thread.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "comm_fixture.h"
 #include "pelion/platform/clock.h"
 
 namespace {
+
+// A long stream sent round the line: each byte follows from its position,
+// and what comes back is checked against that.
+struct Stream {
+    std::size_t written = 0;
+    std::size_t read = 0;
+    bool intact = true;  // false: the last byte read was wrong
+    int error = 0;       // the negative answer that ended the stream
+
+    static char ByteAt(std::size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
+};
 
 class Queues : public DriverTest {
 protected:
@@ -19,6 +32,32 @@
     // A few idle waits, in which a transmitter that is not held would send.
     static void IdleAWhile() {
         for (int i = 0; i < 20; ++i) pelion::platform::IdleWait();
+    }
+    // Moves the stream on until total bytes have come back, or up to the
+    // first wrong byte or refused call, which the stream then shows.  False
+    // only when it stalls.
+    static bool Flow(int id, Stream &stream, std::size_t total, std::size_t rxSize) {
+        return IdleUntil([&] {
+            // Never more in flight than the receive queue holds, so none is lost.
+            char block[97];
+            std::size_t room = std::min(sizeof block, rxSize - (stream.written - stream.read));
+            std::size_t n = std::min(room, total - stream.written);
+            for (std::size_t i = 0; i < n; ++i) block[i] = Stream::ByteAt(stream.written + i);
+            int taken = WriteComm(id, block, static_cast<int>(n));
+            if (taken < 0) {
+                stream.error = taken;
+                return true;
+            }
+            stream.written += static_cast<std::size_t>(taken);
+            char byte = 0;
+            int got = 0;
+            while (stream.intact && (got = ReadComm(id, &byte, 1)) == 1) {
+                stream.intact = byte == Stream::ByteAt(stream.read);
+                ++stream.read;
+            }
+            if (got < 0) stream.error = got;
+            return !stream.intact || stream.error != 0 || stream.read == total;
+        });
     }
 };
 
@@ -152,30 +191,43 @@
 
 // A long stream through small queues, written in blocks and read a byte at
 // a time as the library does: every byte arrives once and in order, however
-// the port's thread and the caller interleave.
+// the port's thread and the caller interleave.  A wrong byte or a refused
+// call is reported as such, not as a stall.
 TEST_F(Queues, LongStreamArrivesIntact) {
     constexpr std::uint16_t kRx = 257;
     constexpr std::uint16_t kTx = 61;
     constexpr std::size_t kTotal = 1 << 20;
     int id = Open(kRx, kTx);
-    auto byteAt = [](std::size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); };
-    std::size_t written = 0;
-    std::size_t read = 0;
-    bool intact = true;
-    bool flowing = IdleUntil([&] {
-        // Never more in flight than the receive queue holds, so none is lost.
-        char block[97];
-        std::size_t room = std::min(sizeof block, kRx - (written - read));
-        std::size_t n = std::min(room, kTotal - written);
-        for (std::size_t i = 0; i < n; ++i) block[i] = byteAt(written + i);
-        written += static_cast<std::size_t>(WriteComm(id, block, static_cast<int>(n)));
-        char byte = 0;
-        while (ReadComm(id, &byte, 1) == 1) intact = intact && byte == byteAt(read++);
-        return read == kTotal;
-    });
-    ASSERT_TRUE(flowing) << "stalled after " << read << " bytes";
-    EXPECT_TRUE(intact);
+    Stream stream;
+    EXPECT_TRUE(Flow(id, stream, kTotal, kRx)) << "stalled after " << stream.read << " bytes";
+    EXPECT_EQ(stream.error, 0);
+    EXPECT_TRUE(stream.intact) << "byte " << stream.read - 1 << " came back wrong";
     EXPECT_EQ(GetCommError(id, nullptr), 0);
+}
+
+TEST_F(Queues, StrayByteEndsTheStreamAtItsPlace) {
+    int id = Open(64, 64);
+    Stream stream;
+    ASSERT_TRUE(Flow(id, stream, 1000, 64));
+    EXPECT_TRUE(stream.intact);
+    ASSERT_NE(Stream::ByteAt(1000), 'X');
+    ASSERT_EQ(TransmitCommChar(id, 'X'), 0);
+    ASSERT_TRUE(ReceivedCountReaches(id, 1));
+    EXPECT_TRUE(Flow(id, stream, 2000, 64));
+    EXPECT_FALSE(stream.intact);
+    EXPECT_EQ(stream.read, 1001u);
+    EXPECT_EQ(stream.error, 0);
+}
+
+TEST_F(Queues, RefusedCallEndsTheStream) {
+    int id = Open(64, 64);
+    Stream stream;
+    ASSERT_TRUE(Flow(id, stream, 100, 64));
+    CloseComm(id);
+    EXPECT_TRUE(Flow(id, stream, 200, 64));
+    EXPECT_EQ(stream.error, IE_BADID);
+    EXPECT_EQ(stream.written, 100u);
+    EXPECT_EQ(stream.read, 100u);
 }
 
 class QueuesOnTestClock : public Queues {
